When a check on an image adjustment set fails, the output often doesn't say what went wrong. JSON mismatches in the tables, the round trip, the plain copy and the look base show two complete documents without naming the differing key. Nine dropped sub-models share one yes/no check. Sub-models that differ after the round trip have no readable form, and one that comes back null is dereferenced. Failures there should name the key or member and show both values. A wrong identity flag should come with the written JSON. What the tests accept must stay the same.

The tests in question compare adjustment sets mostly through their JSON form, and the checks themselves are sound. What is weak is the information they leave behind when one fails. I want a failure to point at the member that is wrong, without changing which sets pass.

The JSON comparisons are plain `EXPECT_EQ` calls on two `Json` values. GoogleTest prints both values in full through nlohmann's stream operator. For the round trip that means two documents of 53 keys each, with nested sub-models inside, and the reader has to find the differing number by eye. The sparse table has the same problem on a smaller scale, because its failure adds only the case name.

The check on dropped sub-models is worse. It joins nine pointers with `||` inside a single `EXPECT_FALSE`. If the reader wrongly keeps `splitTone`, the output repeats the whole expression and says that it was true. It would say exactly the same if `levels` or `calibration` had been kept. Nine separate checks give the answer directly, since GoogleTest prints the expression that failed. A failure then names `set->splitTone`, and two wrongly kept members show up as two failures.

The round trip also dereferences the sub-models it read, as in `*back->toneCurves`. If reading ever gave a null pointer there, that would be undefined behaviour and probably end the test process before any useful report. Even when the pointer is valid, the sub-model headers declare equality but no stream operator, so GoogleTest falls back to a dump of the object's bytes. Neither outcome tells anyone which field went wrong.

My answer to the JSON part is one function, `differencesOf`, which walks two values and returns one line per place where they differ. Each line begins with a path from `$`. If the actual gamma is 2.0 where 1.5 is expected, the present form prints both documents whole. The new form prints `$.levels.rgb.gamma: 2.0, expected 1.5`. A key that only one side has is reported as missing or unexpected, together with its value.

nlohmann has a `diff` function that yields a JSON Patch, and I considered using it. A patch gives the operations that turn one document into the other, so a replaced number appears with its new value but not its old one. For a test failure I want both values on one line. A short recursive function does that and leaves me in control of the wording.

One property of the ordered JSON type needs care. Its objects compare with their keys in stored order, so two objects can hold equal values under the same keys and still be unequal. A walk that looks only at keys and values would then find nothing and produce an empty explanation for a real failure. When an object comparison fails and no line has been collected for that object, the function therefore reports the two key orders instead.

Arrays are compared index by index only when both have the same length. With different lengths, every entry after an inserted one would be reported as wrong, which hides the actual mistake, so both arrays are printed whole. The same last line also covers values of different types, such as an object against a string. Two NaN values are unequal as well and reach that line, where both print as `null`. That is not pretty, but the path still leads to the right field.

The verdict must not depend on this walk. `sameJson` first asks `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, and it builds the text only after that has failed. Whole numbers and their floating-point equals therefore still match as before. I pass it through `EXPECT_PRED_FORMAT2`, because that macro hands over the source text of both arguments and still accepts a streamed case name.

For sub-models, `sameSubModel` takes the two shared pointers rather than the dereferenced objects. A null pointer on either side becomes an ordinary failure that names the null expression. After that, the decision is made by the sub-model's own `operator==`, exactly as now, and the written forms serve only to explain a mismatch. Two models can differ in a value that the writer leaves out, and in that case the message says so instead of ending in an empty list.

The gradient stops keep their direct comparison, because the point there is that the stored order survives. If something sorted them, the failure would now show the positions under `$.stops` next to the expected ones. The test first asserts that `gradientMap` and `lookBase` are present. Since an `ASSERT_TRUE` leaves the test at once, I move these two members to the end, so a missing one doesn't suppress the sub-model comparisons or the key count.

The count of 53 keys needs help too. A count of 52 says that a key is absent but not which one, so the failure now lists the keys that were written. I dump them as a JSON array instead of using GoogleTest's container printer, because that printer cuts long containers off and would hide the tail of a list this long.

Both tables that check `isIdentity` now stream the written JSON after the case name. That answers the first question such a failure raises, which is what the set actually contained. The flag and the written form may legitimately disagree, since levels and look members are written while the set still counts as an identity. The JSON is therefore context and not a second check. The streamed expression is evaluated only when the check fails, so passing cases don't serialise anything extra for it.

A failure message that is wrong misleads more than a terse one, and nothing exercises this text while the suite is green. I therefore pin it with a test of its own. It covers equal input, a nested number, a missing key, an unexpected key, an array entry, arrays of different length, and objects that differ only in key order. It also passes a null sub-model and expects the message to name it. No product code is involved, and the helpers stay inside this test namespace.

@@ -8,8 +8,10 @@
  */
 #include "app/layers/image/image_adjustments.h"
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,82 @@
   ToneCurves curves;
   curves.rgb = ToneCurve{{{0, 0}, {0.5, 0.7}, {1, 1}}};
   return curves;
+}
+
+// One line for each place where two JSON values differ, named by its path from the root "$". Empty
+// when they are equal.
+std::string differencesOf(const Json& actual, const Json& expected, const std::string& path = "$") {
+  if (actual == expected) return "";
+  std::string lines;
+  if (actual.is_object() && expected.is_object()) {
+    for (const auto& key : keysOf(expected)) {
+      const std::string inner = path + "." + key;
+      lines += actual.contains(key) ? differencesOf(actual.at(key), expected.at(key), inner)
+                                    : "\n  " + inner + ": missing, expected " + expected.at(key).dump();
+    }
+    for (const auto& key : keysOf(actual)) {
+      if (!expected.contains(key)) lines += "\n  " + path + "." + key + ": unexpected " + actual.at(key).dump();
+    }
+    // Ordered objects with the same members are still unequal when their keys stand in another order.
+    if (lines.empty()) {
+      lines = "\n  " + path + ": keys in the order " + Json(keysOf(actual)).dump() + ", expected " +
+              Json(keysOf(expected)).dump();
+    }
+    return lines;
+  }
+  // Arrays of different length are shown whole, as one inserted entry would shift all that follow.
+  if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      lines += differencesOf(actual.at(i), expected.at(i), path + "[" + std::to_string(i) + "]");
+    }
+    return lines;
+  }
+  return "\n  " + path + ": " + actual.dump() + ", expected " + expected.dump();
+}
+
+// For EXPECT_PRED_FORMAT2: JSON equality that names the differing keys when it fails.
+::testing::AssertionResult sameJson(const char* actualText, const char* expectedText, const Json& actual,
+                                    const Json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                       << differencesOf(actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values behind two sub-model pointers. A null pointer is a
+// failure and not a crash, and a mismatch is explained by the written forms.
+template <typename T>
+::testing::AssertionResult sameSubModel(const char* actualText, const char* expectedText,
+                                        const std::shared_ptr<const T>& actual,
+                                        const std::shared_ptr<const T>& expected) {
+  if (!actual || !expected) {
+    return ::testing::AssertionFailure() << (actual ? expectedText : actualText) << " is null";
+  }
+  if (*actual == *expected) return ::testing::AssertionSuccess();
+  const std::string lines =
+      differencesOf(actual->toJson().value_or(Json()), expected->toJson().value_or(Json()));
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                       << (lines.empty() ? "\n  only in values that are not written" : lines);
+}
+
+// The messages are seen only when another test fails, so they are pinned down here.
+TEST(ImageAdjustments, FailureMessagesNameTheDifference) {
+  const auto differences = [](const char* actual, const char* expected) {
+    return differencesOf(parse(actual), parse(expected));
+  };
+  EXPECT_EQ(differences(R"({"tint": 1})", R"({"tint": 1.0})"), "");
+  EXPECT_EQ(differences(R"({"levels": {"rgb": {"gamma": 2.0}}})", R"({"levels": {"rgb": {"gamma": 1.5}}})"),
+            "\n  $.levels.rgb.gamma: 2.0, expected 1.5");
+  EXPECT_EQ(differences("{}", R"({"lutIntensity": 0.4})"), "\n  $.lutIntensity: missing, expected 0.4");
+  EXPECT_EQ(differences(R"({"bloom": 0.5})", "{}"), "\n  $.bloom: unexpected 0.5");
+  EXPECT_EQ(differences(R"({"h": [0.0, 0.5]})", R"({"h": [0.0, 0.25]})"), "\n  $.h[1]: 0.5, expected 0.25");
+  EXPECT_EQ(differences("[1, 2]", "[1]"), "\n  $: [1,2], expected [1]");
+  EXPECT_EQ(differences(R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})"),
+            "\n  $: keys in the order [\"a\",\"b\"], expected [\"b\",\"a\"]");
+
+  const std::shared_ptr<const ToneCurves> none;
+  const auto result = sameSubModel("actual", "expected", none, share<ToneCurves>(bentMaster()));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "actual is null");
 }
 
 TEST(ImageAdjustments, DefaultSetIsEmptyAndShared) {
@@ -94,8 +172,8 @@
   };
   for (const auto& c : cases) {
     const auto set = make(c.fields);
-    EXPECT_EQ(set->toJson(), parse(c.expected)) << c.name;
-    EXPECT_EQ(set->isIdentity(), c.identity) << c.name;
+    EXPECT_PRED_FORMAT2(sameJson, set->toJson(), parse(c.expected)) << c.name;
+    EXPECT_EQ(set->isIdentity(), c.identity) << c.name << ", written as " << set->toJson().dump();
   }
   // The table can't catch this, because JSON equality treats 5 and 5.0 as equal. The sample count
   // has to be written as a floating-point number although it is a whole one.
@@ -157,8 +235,16 @@
       "calibration": {"rH": 0.0000001},
       "colorOverlay": {"opacity": 0},
       "gradientMap": {"stops": [{"p": 0.5, "c": 1}]}})"));
-  EXPECT_FALSE(set->toneCurves || set->levels || set->hsl || set->selectiveColor || set->splitTone ||
-               set->channelMixer || set->blackWhite || set->calibration || set->colorOverlay);
+  // One check each, so that a failure names the member that was kept.
+  EXPECT_FALSE(set->toneCurves);
+  EXPECT_FALSE(set->levels);
+  EXPECT_FALSE(set->hsl);
+  EXPECT_FALSE(set->selectiveColor);
+  EXPECT_FALSE(set->splitTone);
+  EXPECT_FALSE(set->channelMixer);
+  EXPECT_FALSE(set->blackWhite);
+  EXPECT_FALSE(set->calibration);
+  EXPECT_FALSE(set->colorOverlay);
   // One stop makes no gradient, so the map is an identity, but its presence must still survive
   // reading and writing.
   ASSERT_TRUE(set->gradientMap);  // kept although it changes nothing
@@ -199,7 +285,8 @@
   EXPECT_FALSE(set->lookBase->lookId);
   EXPECT_FALSE(set->lookBase->lookBase);
   EXPECT_FALSE(set->lookBase->hasLookRecord());
-  EXPECT_EQ(set->toJson(), parse(R"({"lookId": "film", "lookIntensity": 0.8, "lookBase": {"exposure": 0.5}})"));
+  EXPECT_PRED_FORMAT2(sameJson, set->toJson(),
+                      parse(R"({"lookId": "film", "lookIntensity": 0.8, "lookBase": {"exposure": 0.5}})"));
 }
 
 TEST(ImageAdjustments, RoundTripKeepsEveryMember) {
@@ -229,21 +316,27 @@
   const Json written = set->toJson();
   // Going through text, not just the JSON object, also covers number formatting and parsing.
   const auto back = ImageAdjustments::fromJson(toolkit::parseJsonText<Json>(written.dump()));
-  EXPECT_EQ(back->toJson(), written);
-  // Dereferenced because reading creates new sub-model objects; only their values can match, not
-  // the pointers.
-  EXPECT_EQ(*back->toneCurves, *set->toneCurves);
-  EXPECT_EQ(*back->levels, *set->levels);
-  EXPECT_EQ(*back->selectiveColor, *set->selectiveColor);
-  EXPECT_EQ(*back->splitTone, *set->splitTone);
-  EXPECT_EQ(*back->blackWhite, *set->blackWhite);
-  EXPECT_EQ(*back->colorOverlay, *set->colorOverlay);
-  EXPECT_EQ(back->gradientMap->stops, set->gradientMap->stops);  // stored order, unsorted
+  EXPECT_PRED_FORMAT2(sameJson, back->toJson(), written);
+  // Compared by value because reading creates new sub-model objects; the pointers can't match.
+  EXPECT_PRED_FORMAT2(sameSubModel, back->toneCurves, set->toneCurves);
+  EXPECT_PRED_FORMAT2(sameSubModel, back->levels, set->levels);
+  EXPECT_PRED_FORMAT2(sameSubModel, back->selectiveColor, set->selectiveColor);
+  EXPECT_PRED_FORMAT2(sameSubModel, back->splitTone, set->splitTone);
+  EXPECT_PRED_FORMAT2(sameSubModel, back->blackWhite, set->blackWhite);
+  EXPECT_PRED_FORMAT2(sameSubModel, back->colorOverlay, set->colorOverlay);
   EXPECT_EQ(back->caSamples, 7);
+  // A member at its default isn't written, so a new one has to be added to the list above with
+  // another value, and this count raised with it, to be covered by the round trip. The keys are
+  // shown as JSON because gtest cuts long containers off.
+  EXPECT_EQ(written.size(), 53u)  // every member differs from its default, so every key is there
+      << "written keys: " << Json(keysOf(written)).dump();
+  // These two come last, because a failed ASSERT_TRUE ends the test.
+  ASSERT_TRUE(back->gradientMap);
+  EXPECT_EQ(back->gradientMap->stops, set->gradientMap->stops)  // stored order, unsorted
+      << "gradient map differs:"
+      << differencesOf(back->gradientMap->toJson().value_or(Json()), set->gradientMap->toJson().value_or(Json()));
+  ASSERT_TRUE(back->lookBase);
   EXPECT_EQ(back->lookBase->exposure, 1);
-  // A member at its default isn't written, so a new one has to be added to the list above with
-  // another value, and this count raised with it, to be covered by the round trip.
-  EXPECT_EQ(written.size(), 53u);  // every member differs from its default, so every key is there
 }
 
 TEST(ImageAdjustments, CopyKeepsSetsAndClearsFields) {
@@ -257,7 +350,7 @@
   // cloned.
   const auto kept = original->copyWith({});
   EXPECT_NE(kept, original);  // a new set
-  EXPECT_EQ(kept->toJson(), original->toJson());
+  EXPECT_PRED_FORMAT2(sameJson, kept->toJson(), original->toJson());
   EXPECT_EQ(kept->toneCurves, curves);  // the same sub-model objects
   EXPECT_EQ(kept->channelMixer, mixer);
   EXPECT_EQ(kept->lookBase, base);
@@ -325,7 +418,11 @@
       {"look strengths", {.lutIntensity = 0, .lookIntensity = 0}, true},
       {"look base", {.lookBase = make({.brightness = 1})}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(make(c.fields)->isIdentity(), c.identity) << c.name;
+  for (const auto& c : cases) {
+    const auto set = make(c.fields);
+    // The written form only explains a failure; levels and looks are written by an identity too.
+    EXPECT_EQ(set->isIdentity(), c.identity) << c.name << ", written as " << set->toJson().dump();
+  }
 }
 
 TEST(ImageAdjustments, LevelsAndLooksForTheLayerStore) {
